The keyboard layout tests for broken rules documents and for the choice between evdev.xml and base.xml spell out the same small XML by hand several times, and the second test mixes file setup, null pointers and a flag into its loop. Its table can expect only the Swedish layout or the builtin list, so it has no case where both files are usable and evdev must win. Remove the repetition, let a failing broken document be identified by its fault, and cover that missing case. Existing inputs and checks must stay, so that the tests lose no coverage.

I start with the test for broken documents. It keeps an unfinished layout in a `string_view`, adds the closing `</layout>` separately for two of its cases, and then writes the whole `<r><layout><configItem>` sequence out again for the bare ampersand and the surrogate reference. The reader has to compare long strings to find the few characters that make each document broken.

The test for the order of the files has the same markup again in `good`, and it carries more machinery besides. Its `Case` holds `const char*` members that point into local strings through `c_str()`, with null meaning a missing file. The loop then makes a directory, builds two paths, writes each file conditionally, and branches on `builtin` to choose the expected catalogue.

That `builtin` flag is more than an awkward detail. It leaves two possible expectations: the builtin list, or a catalogue with the single entry `se`. In all five cases evdev is missing, broken or without layouts, so none of them shows evdev being preferred. The comment above the table says that evdev is tried before base, but a loader that tried base first would pass those five cases as well.

I can check that with values. For "evdev broken", base holds the Swedish document, and the result is `{"se", "Swedish"}` whichever file is tried first, because only one of them yields an entry. For "neither gives a layout", the order does not matter either, since both files fail and the builtin list comes back. The order only shows when both files are usable and differ.

The repeated markup calls for two small functions. `layout_xml` returns one complete `layout` element from a name and a description, and `rules_xml` puts content inside the `r` root. I keep them separate because the broken documents need extra content after a complete layout but still inside the root, and a single function for a whole document would not give me that place.

`layout_xml` must not escape its arguments. Escaping is what a general XML writer would do, but here it would turn `A & B` into valid text and quietly remove the fault under test. The comment on the function therefore says that both texts go in unchanged. With `"us"` and `"A & B"`, wrapped by `rules_xml`, the result is exactly the string that the present array spells out for the ampersand case.

The other faults come out the same way. `rules_xml(us + "<unclosed>")` gives `<r>`, the complete us layout, `<unclosed>` and `</r>`, which is the byte sequence the present concatenation produces. The invalid UTF-8 case still places the bytes C3 28 inside an `x` element after the layout. The surrogate reference stays in the description, and the empty text stays empty.

Sharing the construction brings one new risk. If `layout_xml` ever produced malformed XML, the first four cases would be rejected for the wrong reason and the test would still pass. So I first assert that `rules_xml(us)` alone is accepted. The declared contract of `parse_rules_layouts` gives nothing only for text that is not well-formed or not UTF-8, and the same shape with a Swedish layout already loads in the other test, so this assertion should hold.

I also give each broken document a short description and use that in `SCOPED_TRACE`. At present the trace is the document itself, which for one case contains an invalid byte sequence and for another is an empty string. A message such as "a bare ampersand" identifies the failing case directly. The cost is that the full text no longer appears in the failure output, but it can be read from the table row.

For the file test, I move the directory and the conditional writes into `load_from`, which takes two optional strings and returns the catalogue. The `TempDir` lives until that function returns, and `load_keyboard_layouts` returns its entries by value, so removing the directory afterwards cannot affect the result. The paths are still passed with evdev.xml first and base.xml second.

`std::optional<std::string>` suits the inputs better than a nullable pointer. It says directly that a file may be absent, and the table no longer depends on strings that must outlive it. Absence also stays distinct from an empty file: `std::nullopt` skips the write, while an empty string would create an empty file. I include `<optional>` for this, and `<string_view>` because the new parameters use it.

Each case then holds its expected `Catalogue` in place of the flag, and the loop body becomes one comparison. The row for a missing evdev, for example, has `std::nullopt`, the Swedish document and the catalogue with `se`. Under the present lines that input takes the else branch and is compared with the same single entry, so the check is equally strict. The rows that fall back compare with the value of `builtin_keyboard_layouts()`, as before, and the size check of 16 stays after the loop.

With the expectation in the row, the missing case fits in easily. evdev gets a Danish layout, base keeps the Swedish one, and the expected catalogue is only `{"dk", "Danish"}`. This follows from the declared contract that the first file yielding an entry is the catalogue. A loader that preferred base would return `se`, and one that merged the files would return two entries, so both mistakes would fail here.

I considered building the `broken` document with the new functions too, but I leave it as a literal. It has no closing root tag and its `dk` layout has no description, so neither function produces it as it stands. Splitting the table into separate tests would be another option, but it would repeat the setup calls and separate rows that are easiest to understand side by side.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 namespace {
 
 using Catalogue = std::vector<KeyboardLayout>;
+
+// One layout element of a rules document. Both texts go in unchanged, without escaping, so that a
+// test can put a fault into them.
+std::string layout_xml(std::string_view name, std::string_view description) {
+  return std::string("<layout><configItem><name>")
+      .append(name)
+      .append("</name><description>")
+      .append(description)
+      .append("</description></configItem></layout>");
+}
+
+// A small rules document whose root element holds `content`.
+std::string rules_xml(std::string_view content) {
+  return std::string("<r>").append(content).append("</r>");
+}
+
+// The catalogue loaded from a fresh directory, with evdev.xml listed before base.xml. A file whose
+// text is none is not written, so the loader finds it missing.
+Catalogue load_from(const std::optional<std::string>& evdev, const std::optional<std::string>& base) {
+  const orvo_testing::TempDir dir;
+  const std::array<std::filesystem::path, 2> files{dir.root() / "evdev.xml", dir.root() / "base.xml"};
+  if (evdev.has_value()) dir.write("evdev.xml", *evdev);
+  if (base.has_value()) dir.write("base.xml", *base);
+  return load_keyboard_layouts(files);
+}
 
 // Models, options and the layout elements that are not names or descriptions are passed over; a
 // layout without a description is listed under its id; variants join the layout's description.
@@ -91,21 +118,24 @@
 }
 
 TEST(KeyboardLayouts, ABrokenRulesDocumentGivesNothing) {
-  const std::string_view layout = "<layout><configItem><name>us</name><description>US</description></configItem>";
-  const std::string broken_utf8 = std::string("<r>") + std::string(layout) + "</layout><x>\xC3\x28</x></r>";
-  // The cases are an unclosed element, an invalid UTF-8 sequence, a bare ampersand, a reference to
-  // a surrogate code point, and empty text. Each one rejects the whole document, including the
-  // layout parsed before the fault.
-  const std::array<std::string, 5> cases{
-      std::string("<r>") + std::string(layout) + "</layout><unclosed></r>",
-      broken_utf8,
-      std::string("<r><layout><configItem><name>us</name><description>A & B</description></configItem></layout></r>"),
-      std::string("<r><layout><configItem><name>us</name><description>&#xD800;</description></configItem></layout></r>"),
-      std::string(),
+  const std::string us = layout_xml("us", "US");
+  // The document is accepted without a fault, so each case below is refused for its fault alone.
+  ASSERT_TRUE(parse_rules_layouts(rules_xml(us)).has_value());
+  struct Case {
+    const char* what;
+    std::string text;
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_rules_layouts(text).has_value());
+  // Each one rejects the whole document, including any layout parsed before the fault.
+  const Case cases[] = {
+      {"an unclosed element", rules_xml(us + "<unclosed>")},
+      {"an invalid UTF-8 sequence", rules_xml(us + "<x>\xC3\x28</x>")},
+      {"a bare ampersand", rules_xml(layout_xml("us", "A & B"))},
+      {"a reference to a surrogate code point", rules_xml(layout_xml("us", "&#xD800;"))},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_rules_layouts(c.text).has_value());
   }
 }
 
@@ -120,38 +150,31 @@
 }
 
 TEST(KeyboardLayouts, TheFirstRulesFileThatYieldsAnEntryIsTheCatalogue) {
-  const std::string good = "<r><layout><configItem><name>se</name><description>Swedish</description>"
-                           "</configItem></layout></r>";
-  const std::string empty = "<r><modelList/></r>";
+  const Catalogue swedish{{"se", "Swedish"}};
+  const Catalogue builtin = builtin_keyboard_layouts();
+  const std::string good = rules_xml(layout_xml("se", "Swedish"));
+  const std::string empty = rules_xml("<modelList/>");
   // broken has no closing root tag, so parsing it gives nothing.
   const std::string broken = "<r><layout><configItem><name>dk</name></configItem></layout>";
   struct Case {
     const char* what;
-    const char* evdev;  // null: the file is missing
-    const char* base;
-    bool builtin;
+    std::optional<std::string> evdev;  // none: the file is missing
+    std::optional<std::string> base;
+    Catalogue expected;
   };
   // evdev is tried before base. A missing, broken or layout-less evdev falls through to base, and
   // the builtin list is returned only when neither file yields a layout.
   const Case cases[] = {
-      {"evdev missing, base present", nullptr, good.c_str(), false},
-      {"evdev broken", broken.c_str(), good.c_str(), false},
-      {"evdev without layouts", empty.c_str(), good.c_str(), false},
-      {"neither gives a layout", broken.c_str(), empty.c_str(), true},
-      {"no files at all", nullptr, nullptr, true},
+      {"both give a layout", rules_xml(layout_xml("dk", "Danish")), good, Catalogue{{"dk", "Danish"}}},
+      {"evdev missing, base present", std::nullopt, good, swedish},
+      {"evdev broken", broken, good, swedish},
+      {"evdev without layouts", empty, good, swedish},
+      {"neither gives a layout", broken, empty, builtin},
+      {"no files at all", std::nullopt, std::nullopt, builtin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const orvo_testing::TempDir dir;
-    const std::array<std::filesystem::path, 2> files{dir.root() / "evdev.xml", dir.root() / "base.xml"};
-    if (c.evdev != nullptr) dir.write("evdev.xml", c.evdev);
-    if (c.base != nullptr) dir.write("base.xml", c.base);
-    const Catalogue catalogue = load_keyboard_layouts(files);
-    if (c.builtin) {
-      EXPECT_EQ(catalogue, builtin_keyboard_layouts());
-    } else {
-      EXPECT_EQ(catalogue, (Catalogue{{"se", "Swedish"}}));
-    }
+    EXPECT_EQ(load_from(c.evdev, c.base), c.expected);
   }
   EXPECT_EQ(builtin_keyboard_layouts().size(), 16U);
 }
